Some ordinary WAVE files do not survive the decoder today. A clip saved with the extensible WAVE header is refused as another container, although it is a WAVE file. A clip with 32-bit or 64-bit floating-point samples is accepted but comes out practically silent, and no error is set. Please decode both kinds properly, also when one file combines them. Floating-point clips should play at the level they were authored at, with anything beyond full scale limited to the 16-bit range and NaN samples treated as silence. Clips that decode correctly now must keep their exact samples, and other containers must still be refused.

DecodeWave has two gaps that concern the same kind of input: WAVE files that are valid but are neither plain integer PCM nor ADPCM. The first gap is in the container check, which compares info.format & SF_FORMAT_TYPEMASK with SF_FORMAT_WAV alone. The second is in the read, which sends every accepted clip through sf_readf_short whatever its encoding is. I want to close both together, because a floating-point clip can also carry the extensible header, and such a file needs both answers to be right.

The container gap comes from how libsndfile names things. It reports a RIFF/WAVE file with the extensible header as SF_FORMAT_WAVEX, which is 0x130000, while the plain header gives SF_FORMAT_WAV, which is 0x010000. The present comparison therefore fails for the extensible file, and the user reads that the clip is "Not a WAVE clip" and that libsndfile reads it as another container (0x130000). That message is misleading, because the file is a WAVE file and libsndfile has already opened it successfully.

The level gap is worse, because nothing reports it. When sf_readf_short reads from a file with floating-point samples, libsndfile by default rounds the stored values to integers without scaling them. Such clips normally use 1.0 as full scale, so a sample of 0.5 becomes 0 and a sample of 1.0 becomes 1. The call still returns the full frame count, so the wave.nFrames < 1 test does not trigger. The caller gets a DecodedWave with a plausible length and rate whose samples are almost all 0, 1 or -1.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short reader scale floating-point data, and it would be the smallest change. I decide against it because it scales relative to the peak that it measures in the clip. A clip authored quietly, say with a peak of 0.25, would come out near full level, and the relative loudness of different sounds would be lost. It would also mean a scan over the data before the real read. A fixed scale in which 1.0 means full level keeps what the author chose.

So I read floating-point clips with sf_readf_float and convert them here. ToPcm16 multiplies by 32768, clamps to the range from -32768 to 32767, and rounds with std::lround. With that, 0.5 gives 16384, 0.25 gives 8192 and -1.0 gives -32768. The value 1.0 would scale to 32768, which does not fit in 16 bits, so it lands on 32767. A sample of 1.5, which a floating-point file may legally hold, also lands on 32767 instead of wrapping to a negative number.

NaN needs its own branch. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass through the clamp and reach std::lround, whose result for it is unspecified. Returning 0 turns such a sample into silence. Infinities need no special case, because the clamp already brings them to one of the two ends.

HasFloatSamples looks at the SF_FORMAT_SUBMASK part of the format word and accepts SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. I read both through sf_readf_float, and libsndfile narrows the 64-bit values itself. A float has 24 bits of precision, which is more than a 16-bit result can use, so a second path for double would only duplicate code. Keeping the container test and the encoding test in two small functions also fits the format word, which holds these two facts in separate masks.

The converted clip already needs a buffer of info.frames times info.channels shorts. Reading the whole clip as floats first would need a second buffer twice that size for a moment. ReadFloatFrames therefore works in blocks of at most kFloatBlockFrames, which is 4096 frames, and writes each block straight into the destination. A stereo clip of 10000 frames takes three passes of 4096, 4096 and 1808 frames, and the scratch buffer holds 8192 floats. A clip shorter than one block allocates only what it needs.

The end conditions have to match what sf_readf_short gives the surrounding code. ReadFloatFrames returns the number of frames that it really delivered and stops as soon as a pass returns fewer than 1. If the data ends early, the count is simply smaller than info.frames, just as a short count from sf_readf_short would be. If the first pass yields nothing, the result is 0 and the existing wave.nFrames < 1 branch reports the reason. No further libsndfile call happens in between, so sf_strerror(file.get()) still refers to the failed read.

Integer and ADPCM clips still go to sf_readf_short with the same arguments, so their samples cannot change. This includes integer PCM under the extensible header, which now passes the container test and needs no scaling of its own. Other containers still fail IsWaveContainer and get the same text with the same hexadecimal type. wave.nSndfileFormat keeps the word that libsndfile reports, so an extensible floating-point clip shows 0x130006. I prefer that to rewriting it as plain WAVE, because the field is described as libsndfile's own word.

Two comments also have to follow. The overview at the top should say that both headers are taken and that 1.0 is full level. The note beside the buffer size speaks of sf_readf_short alone, and it should cover both readers, since each counts in frames while the vector counts single samples. The public header describes the supported encodings as 8-bit and 16-bit PCM or Microsoft ADPCM. That becomes narrower than the truth but not harmful, and it can be widened separately.

A test should build small clips in memory and pin down exact values. A mono floating-point clip with 0.0, 0.5, 1.0, -1.0 and 1.5 should give 0, 16384, 32767, -32768 and 32767, where today it gives 0, 0, 1, -1 and 2. A NaN sample should give 0. The same integer samples under the plain and the extensible header should decode identically, and a floating-point clip longer than 4096 frames with two different channels would show that block boundaries neither drop nor swap samples. An AIFF or AU clip should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Decodes WAVE bytes into interleaved 16-bit samples by giving libsndfile callbacks that read
  * straight from the byte array in memory. DecodeWave opens the data, rejects other containers and
- * empty clips, then reads every frame. DecodeWaveResource loads the embedded clip for a sound id
+ * empty clips, then reads every frame. Both the plain and the extensible WAVE header are taken, and
+ * floating-point samples are scaled so that 1.0 is full level. DecodeWaveResource loads the
+ * embedded clip for a sound id
  * and puts the id in front of any error. Each failure returns nothing, with a one-sentence reason
  * in strError.
  */
@@ -11,11 +13,32 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Most frames converted in one pass when a clip stores floating-point samples.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// libsndfile has two names for a WAVE file: SF_FORMAT_WAV for the plain header and SF_FORMAT_WAVEX
+// for the extensible one.
+bool IsWaveContainer(int nFormat)
+{
+    const int nType = nFormat & SF_FORMAT_TYPEMASK;
+    return nType == SF_FORMAT_WAV || nType == SF_FORMAT_WAVEX;
+}
+
+// True for 32-bit and 64-bit floating-point samples, under either header.
+bool HasFloatSamples(int nFormat)
+{
+    const int nEncoding = nFormat & SF_FORMAT_SUBMASK;
+    return nEncoding == SF_FORMAT_FLOAT || nEncoding == SF_FORMAT_DOUBLE;
+}
 
 // libsndfile's virtual I/O over a read-only byte array.
 struct ByteSource {
@@ -66,6 +89,36 @@
     return SourceOf(pUser).nPos;
 }
 
+// Full level is 1.0 in a floating-point clip: 0.5 gives 16384 and -1.0 gives -32768. Values beyond
+// the 16-bit range stop at its ends, so 1.0 and 1.5 both give 32767.
+std::int16_t ToPcm16(float fSample)
+{
+    if (std::isnan(fSample)) {
+        // std::clamp would let NaN through, and it has no integer value.
+        return 0;
+    }
+    return std::int16_t(std::lround(std::clamp(fSample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to nFrames floating-point frames into pDest as 16-bit samples and returns how many
+// frames there were. sf_readf_short does not scale such samples, so it would round them to 0 or 1.
+sf_count_t ReadFloatFrames(SNDFILE* pFile, std::int16_t* pDest, sf_count_t nFrames, int nChannels)
+{
+    std::vector<float> block(std::size_t(std::min(nFrames, kFloatBlockFrames) * nChannels));
+    sf_count_t nDone = 0;
+    while (nDone < nFrames) {
+        const sf_count_t nWanted = std::min(nFrames - nDone, kFloatBlockFrames);
+        const sf_count_t nRead = sf_readf_float(pFile, block.data(), nWanted);
+        if (nRead < 1) {
+            // The data ends early or cannot be read on; the frames so far still count.
+            break;
+        }
+        pDest = std::transform(block.begin(), block.begin() + nRead * nChannels, pDest, ToPcm16);
+        nDone += nRead;
+    }
+    return nDone;
+}
+
 }  // namespace
 
 std::optional<DecodedWave> DecodeWave(const QByteArray& bytes, QString& strError)
@@ -85,7 +138,7 @@
         strError = QStringLiteral("Not a WAVE clip libsndfile can read: %1").arg(sf_strerror(nullptr));
         return std::nullopt;
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+    if (!IsWaveContainer(info.format)) {
         strError = QStringLiteral("Not a WAVE clip: libsndfile reads it as another container (0x%1).")
                        .arg(info.format & SF_FORMAT_TYPEMASK, 0, 16);
         return std::nullopt;
@@ -101,9 +154,13 @@
     wave.nChannels = info.channels;
     wave.nSndfileFormat = info.format;
     // The buffer holds frames times channels: 1000 stereo frames need 2000 shorts, while
-    // sf_readf_short counts in frames.
+    // ReadFloatFrames and sf_readf_short both count in frames.
     wave.samples.resize(std::size_t(info.frames * info.channels));
-    wave.nFrames = sf_readf_short(file.get(), wave.samples.data(), info.frames);
+    if (HasFloatSamples(info.format)) {
+        wave.nFrames = ReadFloatFrames(file.get(), wave.samples.data(), info.frames, info.channels);
+    } else {
+        wave.nFrames = sf_readf_short(file.get(), wave.samples.data(), info.frames);
+    }
     if (wave.nFrames < 1) {
         strError = QStringLiteral("WAVE clip cannot be decoded: %1").arg(sf_strerror(file.get()));
         return std::nullopt;
